A failed write is meant to leave the old files in place, but two kinds of failure break this. If syncing a folder fails, the error is raised after the old contents are already dropped, so the user is told the file was not written while the new one is there. On a file system without hard links, files replaced before a later one fails cannot be restored, and the message does not say so. In both cases, for single files and groups, the old content should come back whenever a copy of it could be kept. Otherwise the message must name the file left new. An unexpected exception must also undo the write.

The header promises that a failed write leaves the old file whole, and that a failure in a group of files leaves none of them new. `WriteFilesReplacing` keeps that promise when `Replace` reports an error and every old file has a second name. Outside that path there are gaps, and they come from when and how the old bytes are kept.

The first gap is the order of the last steps. After all replacements succeed, the function removes every `Backup` and only then calls `SyncFolder` for each distinct folder. If a sync returns an error, `ThrowCannotWrite` raises a `FileError` saying that the file could not be written, although every target already has its new bytes and nothing is left to restore from.

A call with one file is worse off, because `Prepare` receives `files.size() > 1` as `keepOld` and makes no backup for a file that a rename will replace. Even with the order corrected, a single file would have nothing to go back to. Most callers in the program write exactly one file: a picture, a profile, a report page.

The second gap is the way the backup is made. `Prepare` uses `LinkBackup(prepared.Target).value_or(fs::path())`, and its comment admits that a file system without hard links gets no second name. `TakeBack` then returns false for a replaced file, and `Abandon` adds text only when `Backup` is not empty. The file stays new and the message does not mention it.

Take a picture and a report written together on such a file system, with old contents "P1" and "R1" and new contents "P2" and "R2". Suppose the rename of the report fails. Today the picture holds "P2", the report holds "R1", and the text names only the report. With a copied backup, the picture's copy is renamed over it, both files hold their old contents, and the text needs no extra sentence.

For the ordering problem, take one file that holds "A", a new content "B", and a folder sync that returns an error. Today the caller gets a `FileError` and the file holds "B". With the new order the file is renamed back from its backup before the throw, so it holds "A" and the message "could not write" is true. The reason in the message still comes from the same error number.

The fix for the second gap is a fallback: try `LinkBackup` first, and if it yields nothing, read the old file and write it out with `WriteSibling`, which the hard-link case in `Prepare` already uses for its own backup. The copy is accepted only if its size equals `st_size`, because putting back a shortened file would be worse than putting back none. If the copy cannot be made, I let the write go on, as it does today when the link fails. Refusing it would break saves that currently succeed, for example where the old file cannot be read.

I considered making backups only for groups and leaving single files alone, since a link or a copy is extra work. But then a failed sync for a single file could only be reported and not undone, and that is the more common call. A link is cheap. The copy costs a second synced write, but only where links are unavailable, and I accept that for files of this kind.

I also considered opening the folder during preparation, to find an unusable folder before anything is replaced. That would catch a failed open but not a failed sync, so the restoring path would be needed anyway. Keeping the backups until the folders are synced handles both with one mechanism.

The cleanup after a failed preparation catches only `FileError`. An exception of another type, such as a failed allocation while a later file is being prepared, leaves the earlier siblings in the user's folder. I therefore move the prepared files into a small class, `Replacement`, whose destructor takes everything back unless the call has finished. `Prepare` fills an element that the class already owns, so a sibling assigned to it is cleaned up even if the next step throws. The restoring pass itself builds no strings and allocates nothing, so it can be `noexcept`; the message is composed afterwards.

`TakeBack` returns a bool today, which cannot tell "the old bytes are in the backup" from "there is no backup". I replace it with three outcomes: the file is as it was, its old bytes exist only in the backup, or the new file stayed. The existing sentence about the saved backup keeps its wording. The third outcome gets a sentence of its own, with a separate wording for a file that did not exist before and could not be deleted.

Two names in one call can lead to the same target, for instance through a symbolic link. Files are therefore taken back in reverse order, so the first one's backup is restored last. If the target did not exist before, the first `unlink` removes it and the second one fails with `ENOENT`. Today that counts as a failure to take back, which was harmless because it was silent. With the new sentence it would produce a false warning, so `ENOENT` now counts as success.

The folders still have to be synced once each. The `std::set` in `WriteFilesReplacing` does that today, but the restoring pass needs the same selection and must not allocate. Each prepared file now stores its folder and whether it is the first of the call in that folder, and both passes use this flag. The sync after restoring is best effort, because the original error is the one worth reporting. One trade-off remains: the removal of backups on success is no longer followed by a sync, so a power failure at that moment may bring back a stray backup. It cannot cost the user any content, and a second sync on every save does not seem justified.

Tests should pin down that a failed folder sync leaves a single existing file with its old contents, removes a file that did not exist before, and leaves no sibling in either case. A folder that can be written and searched but not read probably triggers this for an ordinary user, since a sync has to open the folder first; that needs checking, and root would bypass it. The successful path should also be checked for leftover siblings, because single writes now create a backup too. The copy fallback needs a file system without hard links, so it is harder to cover in an ordinary test run.

@@ -1,17 +1,19 @@
 // The replacing write in two steps. Preparing a file finds its target (through symbolic links),
 // refuses a target that is no regular file and writes the new bytes, synced, into a sibling with
-// the old file's mode and owner; only when every file of a call is prepared are the targets
-// replaced, and their folders are synced so that the new names survive a power failure.
+// the old file's mode and owner, and keeps the old file under a second name or, on a file system
+// without hard links, in a copy; only when every file of a call is prepared are the targets
+// replaced, and their folders are synced so that the new names survive a power failure. The old
+// files are dropped last: until then any failure, that of a folder's sync too, puts them back.
 // A file with several hard links is rewritten in place instead, since a rename would part it
 // from its other names; its old bytes wait in a sibling until the new ones are on the disk.
 // Every step that fails keeps the system's error number, so the message says why.
 #include "model/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +132,31 @@
     return std::nullopt;
 }
 
+// A copy of the file at `target`, which keeps its old bytes where no second name can be had.
+// Nothing when the bytes cannot all be read or the copy cannot be written.
+std::optional<fs::path> CopyBackup(const fs::path& target, const struct stat& old) {
+    const std::optional<std::string> bytes = ReadWholeFile(target);
+    // A shorter copy is not the old file; putting it back would lose the rest.
+    if (!bytes || bytes->size() != static_cast<size_t>(old.st_size)) {
+        return std::nullopt;
+    }
+    try {
+        return WriteSibling(target, target, *bytes, &old);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the old file waits until the whole call has succeeded: a second name, which costs next
+// to nothing, or else a copy. Empty when neither can be had; the write goes on without it.
+fs::path KeepOldFile(const fs::path& target, const struct stat& old) {
+    std::optional<fs::path> backup = LinkBackup(target);
+    if (!backup) {
+        backup = CopyBackup(target, old);
+    }
+    return backup.value_or(fs::path());
+}
+
 // Overwrites the file's bytes where they are, so every hard link sees the new ones. 0, or the
 // error number of the step that failed.
 int WriteInPlace(const fs::path& target, const std::string& bytes) {
@@ -168,25 +195,39 @@
     }
 }
 
+// What a failed call leaves of a file.
+enum class Outcome {
+    Old,    // the file as it was before the call, or none where there was none
+    Backup, // the old bytes, but only in the backup
+    New,    // the new file, which could not be taken back
+};
+
 // One file of a write on its way: prepared, then put in place, or taken back.
 struct Prepared {
     const FileToWrite* File = nullptr;
     fs::path Target;
+    fs::path Folder;
+    // The first file of the call in its folder, which is synced once for all of them.
+    bool LeadsFolder = false;
     bool Existed = false;
     // Replaced by a rename: the new bytes beside the target, and the old file under a second
-    // name while other files of the call may still fail.
+    // name or in a copy until the call has succeeded; no Backup when neither could be made.
     fs::path Sibling;
     fs::path Backup;
     // Rewritten in place: the old bytes, also kept on the disk in Backup until the end.
     bool InPlace = false;
     std::string OldBytes;
     bool Replaced = false;
+    // Set when the call has failed and its files were taken back.
+    Outcome After = Outcome::Old;
 };
 
-Prepared Prepare(const FileToWrite& file, bool keepOld) {
-    Prepared prepared;
-    prepared.File = &file;
+// Fills in `prepared`, whose File is set. A sibling is noted there as soon as it is written, so
+// the owner of `prepared` can remove it when a later step throws.
+void Prepare(Prepared& prepared) {
+    const FileToWrite& file = *prepared.File;
     prepared.Target = FollowLinks(file.Path);
+    prepared.Folder = prepared.Target.parent_path();
     struct stat old {};
     prepared.Existed = ::stat(prepared.Target.c_str(), &old) == 0;
     if (prepared.Existed && !S_ISREG(old.st_mode)) {
@@ -200,16 +241,14 @@
         prepared.InPlace = true;
         prepared.OldBytes = *bytes;
         prepared.Backup = WriteSibling(prepared.Target, file.Path, *bytes, &old);
-        return prepared;
+        return;
     }
     prepared.Sibling =
         WriteSibling(prepared.Target, file.Path, file.Bytes, prepared.Existed ? &old : nullptr);
-    // Without a second name (a file system without hard links) a later failure of the call
-    // cannot bring this file's old bytes back.
-    if (prepared.Existed && keepOld) {
-        prepared.Backup = LinkBackup(prepared.Target).value_or(fs::path());
-    }
-    return prepared;
+    // A single file needs its backup too: the sync of its folder may fail after the rename.
+    if (prepared.Existed) {
+        prepared.Backup = KeepOldFile(prepared.Target, old);
+    }
 }
 
 // 0, or the error number of the replacement that failed.
@@ -226,42 +265,128 @@
     return 0;
 }
 
-// Puts the old file back; false when its old bytes are only in the backup now.
-bool TakeBack(Prepared& prepared) {
+// Puts the old file back if it was replaced, and tells what is there now.
+Outcome TakeBack(Prepared& prepared) {
     if (!prepared.Replaced) {
-        return true;
+        return Outcome::Old;
     }
     if (prepared.InPlace) {
-        return WriteInPlace(prepared.Target, prepared.OldBytes) == 0;
-    }
-    if (!prepared.Backup.empty()) {
-        const bool back = ::rename(prepared.Backup.c_str(), prepared.Target.c_str()) == 0;
-        if (back) {
-            prepared.Backup.clear();
-        }
-        return back;
+        const bool back = WriteInPlace(prepared.Target, prepared.OldBytes) == 0;
+        return back ? Outcome::Old : Outcome::Backup;
     }
     if (!prepared.Existed) {
-        return ::unlink(prepared.Target.c_str()) == 0;
-    }
-    return false;
-}
-
-// After a failure: every file as it was, where that can be done, and no sibling left behind but
-// a backup that still holds the only copy of a file's old bytes, which the returned text names.
-std::string Abandon(std::vector<Prepared>& prepared) {
-    std::string text;
-    for (Prepared& file : prepared) {
-        Remove(file.Sibling);
-        if (TakeBack(file)) {
+        // Two names of one call may lead to the same new file, which is then gone already.
+        const bool gone = ::unlink(prepared.Target.c_str()) == 0 || errno == ENOENT;
+        return gone ? Outcome::Old : Outcome::New;
+    }
+    if (prepared.Backup.empty()) {
+        return Outcome::New;
+    }
+    if (::rename(prepared.Backup.c_str(), prepared.Target.c_str()) != 0) {
+        return Outcome::Backup;
+    }
+    prepared.Backup.clear();
+    return Outcome::Old;
+}
+
+// The files of one call: added, which prepares them, and then put in place together. Whatever
+// ends the call before that is done, an exception of any type too, takes every file back.
+class Replacement {
+  public:
+    explicit Replacement(size_t count) { prepared_.reserve(count); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!finished_) {
+            TakeBackAll();
+        }
+    }
+
+    void Add(const FileToWrite& file) {
+        Prepared& added = prepared_.emplace_back();
+        added.File = &file;
+        Prepare(added);
+        added.LeadsFolder =
+            std::none_of(prepared_.begin(), prepared_.end() - 1, [&added](const Prepared& other) {
+                return other.Folder == added.Folder;
+            });
+    }
+
+    // Replaces the targets and syncs their folders; the old files are dropped only after that.
+    void Finish() {
+        for (Prepared& file : prepared_) {
+            if (const int error = Replace(file); error != 0) {
+                Fail(file, error);
+            }
+        }
+        for (const Prepared& file : prepared_) {
+            if (!file.LeadsFolder) {
+                continue;
+            }
+            if (const int error = SyncFolder(file.Folder); error != 0) {
+                Fail(file, error);
+            }
+        }
+        finished_ = true;
+        for (const Prepared& file : prepared_) {
             Remove(file.Backup);
-        } else if (!file.Backup.empty()) {
-            text += " Прежнее содержимое файла \"" + file.File->Path.string() +
-                    "\" сохранено в файле \"" + file.Backup.string() + "\".";
-        }
-    }
-    return text;
-}
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const Prepared& failed, int error) {
+        TakeBackAll();
+        throw FileError(CannotWriteText(failed.File->Path, SystemErrorReason(error)) + LeftText());
+    }
+
+    // Every file as it was, where that can be done, and no sibling left behind but a backup that
+    // still holds the only copy of a file's old bytes. The last file goes first, since two names
+    // of one call may lead to the same target.
+    void TakeBackAll() noexcept {
+        bool replaced = false;
+        for (auto file = prepared_.rbegin(); file != prepared_.rend(); ++file) {
+            Remove(file->Sibling);
+            file->After = TakeBack(*file);
+            if (file->After != Outcome::Backup) {
+                Remove(file->Backup);
+            }
+            replaced = replaced || file->Replaced;
+        }
+        // The old names should survive a power failure too; the failure that led here is the one
+        // to report, so an error of this sync is not.
+        for (const Prepared& file : prepared_) {
+            if (replaced && file.LeadsFolder) {
+                SyncFolder(file.Folder);
+            }
+        }
+        finished_ = true;
+    }
+
+    // A sentence for every file that is not as it was before the call.
+    std::string LeftText() const {
+        std::string text;
+        for (const Prepared& file : prepared_) {
+            const std::string name = "\"" + file.File->Path.string() + "\"";
+            switch (file.After) {
+            case Outcome::Old:
+                break;
+            case Outcome::Backup:
+                text += " Прежнее содержимое файла " + name + " сохранено в файле \"" +
+                        file.Backup.string() + "\".";
+                break;
+            case Outcome::New:
+                text += file.Existed
+                            ? " Файл " + name + " остался новым, вернуть прежний не удалось."
+                            : " Новый файл " + name + " не удалось удалить.";
+                break;
+            }
+        }
+        return text;
+    }
+
+    std::vector<Prepared> prepared_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -325,35 +450,11 @@
 }
 
 void WriteFilesReplacing(const std::vector<FileToWrite>& files) {
-    std::vector<Prepared> prepared;
-    prepared.reserve(files.size());
-    try {
-        for (const FileToWrite& file : files) {
-            prepared.push_back(Prepare(file, files.size() > 1));
-        }
-    } catch (const FileError&) {
-        Abandon(prepared); // nothing was replaced yet
-        throw;
-    }
-    for (Prepared& file : prepared) {
-        if (const int error = Replace(file); error != 0) {
-            const std::string failed = CannotWriteText(file.File->Path, SystemErrorReason(error));
-            throw FileError(failed + Abandon(prepared));
-        }
-    }
-    for (Prepared& file : prepared) {
-        Remove(file.Backup);
-    }
-    std::set<fs::path> synced;
-    for (const Prepared& file : prepared) {
-        const fs::path folder = file.Target.parent_path();
-        if (!synced.insert(folder).second) {
-            continue;
-        }
-        if (const int error = SyncFolder(folder); error != 0) {
-            ThrowCannotWrite(file.File->Path, error);
-        }
-    }
+    Replacement replacement(files.size());
+    for (const FileToWrite& file : files) {
+        replacement.Add(file);
+    }
+    replacement.Finish();
 }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
